The pump promises that a subscription is over, with no delivery still running, once its handle is gone, `end()` has returned or `close()` has returned. The tests check that waiting only for `end()`, and only through a read of freed memory that may go unnoticed. Nothing checks that `close()` or a disappearing handle waits for a delivery under way, or that a moved subscription lives on and stops when its new handle goes. Please cover these cases with checks that fail visibly, because subscribers rely on them to be destroyed safely. The pump itself should not change.

The pump's contract names three ways to stop deliveries: calling `end()` on a subscription, letting its handle go, and closing the pump. For each of them it promises that a delivery under way finishes first. That promise matters most to subscribers, because a receiver usually captures something that is destroyed right afterwards. I want the tests to hold the pump to it for all three ways, not just for one.

The present threaded test loops over rounds. In each round the receiver reads `*value` and adds to `delivered`, then the test calls `subscription.end()` and `alive.reset()`. After the input thread is joined, the final check is that `delivered` is greater than 0. If `end()` returned too early, the receiver would read an `int` that has already been freed. Under a memory checker that is an error, but in an ordinary build the read may well return a harmless number and the test would still pass.

Take the first round as an example, where `round` is 0 and `*value` is 0. A correct delivery adds 1 to `delivered`. A late one that reads the freed memory also adds 1 if the stale content is still not negative, and it adds 0 otherwise. Neither outcome makes `EXPECT_GT (delivered.load(), 0)` fail once one proper delivery has been counted. So the stress loop is worth keeping for its random interleavings, but it needs a companion whose failure does not depend on what freed memory contains.

For that companion I make the overlap deliberate. A receiver sets one atomic flag on entry, sleeps for 50 milliseconds and then sets a second flag. Another thread sends a single message, and the test thread waits for the first flag before it stops the subscription. It then reads the second flag immediately, before joining the sending thread. With a pump that waits, the second flag is always true at that point, however slowly the threads are scheduled. With a pump that returns early, the flag is almost certainly still false, because the receiver is asleep.

The sleep cannot make a correct pump fail, since it only widens the window in which a wrong one is caught. The wait for the first flag does need a ceiling, otherwise a pump that never delivers would hang the test run. The loop already has such a wait, with a limit of 10 seconds, so I move it into a small helper that takes a condition and use it in both places. The loop keeps its behaviour: only round 0 waits, and it waits until `delivered` is above 0 or the time is up. If the ceiling is reached in the new scenario, the second flag is normally still false and the check fails, which is the right result.

The scenario is the same for all three ways of stopping, so I write it once and pass in the action that stops the deliveries. Copying the stress loop for `close()` would be the obvious alternative, but a closed pump cannot be used for the next round, so each round would need a new pump and a new thread. It would also inherit the weakness of relying on freed memory. For the handle case, the action moves the subscription into a local variable that goes at once, which also exercises the move constructor. The original handle is left empty and is destroyed later, after the sending thread has been joined.

One promise needs no threads at all, namely that a subscription belongs to whichever handle currently holds it. I test it with two nested scopes. The inner handle subscribes, is moved into an outer one and then goes, after which message 1 is sent. Then the outer handle goes too, and message 2 is sent. The expected list is exactly 1. If the emptied handle ended the subscription, the list would be empty, and if the destructor of the outer handle did not end it, the list would hold 1 and 2.

The lifetimes in the slow scenario deserve some care. The flags are declared before the subscription, so they outlive it, and the thread is joined before the function returns, so neither the pump nor the receiver disappears while it is in use. After `close()`, the handle is still destroyed while the pump exists. That is ordinary use, because a handle may even outlive the pump, so it should be harmless.

The includes need attention as well. The new helpers take `std::function` and the new cases call `std::move`, so `<functional>` and `<utility>` belong in the list. I add `<memory>` too, because the loop's `alive` is a smart pointer and the header for it should be named directly. No expectation in the existing tests is loosened, and the pump needs no change, since every new check follows from what it already promises.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "device/MessagePump.h"
 
@@ -14,6 +17,36 @@
     {
         const uint8_t bytes[] = { 0xF0, 0x07, value, 0xF7 };
         return juce::MidiMessage (bytes, static_cast<int> (sizeof (bytes)));
+    }
+
+    // Waits for the condition, up to a generous ceiling.
+    void waitUntil (const std::function<bool()>& condition)
+    {
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (! condition() && std::chrono::steady_clock::now() < giveUpAt)
+            std::this_thread::yield();
+    }
+
+    // Calls stop while a slow delivery is under way on another thread. True when
+    // that delivery had finished by the time stop returned.
+    bool waitsForDelivery (const std::function<void (MessagePump&, MessagePump::Subscription&)>& stop)
+    {
+        MessagePump pump;
+        std::atomic<bool> entered { false }, finished { false };
+        auto subscription = pump.subscribe ([&] (const MessageRecord&)
+        {
+            entered = true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            finished = true;
+        });
+
+        std::thread input ([&] { pump.handleIncomingMidiMessage (nullptr, sysEx (4)); });
+        waitUntil ([&] { return entered.load(); });
+        stop (pump, subscription);
+        const bool waited = finished;
+        input.join();
+        return waited;
     }
 }
 
@@ -30,6 +63,23 @@
     pump.handleIncomingMidiMessage (nullptr, sysEx (2));
 
     EXPECT_EQ (heard, (std::vector<std::string> { "first 1", "second 1", "second 2" }));
+}
+
+TEST (MessagePump, AMovedSubscriptionLivesOnUntilItsNewHandleGoes)
+{
+    MessagePump pump;
+    std::vector<int> heard;
+    {
+        MessagePump::Subscription holder;
+        {
+            auto handle = pump.subscribe ([&] (const MessageRecord& r) { heard.push_back (r.bytes[2]); });
+            holder = std::move (handle);
+        }
+        pump.handleIncomingMidiMessage (nullptr, sysEx (1));
+    }
+    pump.handleIncomingMidiMessage (nullptr, sysEx (2));
+
+    EXPECT_EQ (heard, std::vector<int> { 1 });
 }
 
 TEST (MessagePump, NothingIsDeliveredOnceClosedAndAHandleMayOutliveThePump)
@@ -71,11 +121,9 @@
             delivered += *value >= 0 ? 1 : 0;
         });
 
-        // The first subscription waits for a delivery, up to a generous ceiling.
-        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-
-        while (round == 0 && delivered == 0 && std::chrono::steady_clock::now() < giveUpAt)
-            std::this_thread::yield();
+        // The first subscription waits for a delivery.
+        if (round == 0)
+            waitUntil ([&] { return delivered > 0; });
 
         subscription.end();
         alive.reset();
@@ -85,3 +133,10 @@
     input.join();
     EXPECT_GT (delivered.load(), 0);
 }
+
+TEST (MessagePump, EveryWayOfStoppingWaitsForASlowDelivery)
+{
+    EXPECT_TRUE (waitsForDelivery ([] (auto&, auto& subscription) { subscription.end(); }));
+    EXPECT_TRUE (waitsForDelivery ([] (auto&, auto& subscription) { auto going = std::move (subscription); }));
+    EXPECT_TRUE (waitsForDelivery ([] (auto& pump, auto&) { pump.close(); }));
+}
